In `OnCalibrationUpdate`, `significant` starts as the change manager's verdict and is later overwritten when the filter plans a return to the nominal magnetometer model. One integer therefore carries two reasons to continue, and the check for a significant quality degrade is hard to follow. Keep the two reasons apart and make the quality handling easier to read, with the same behaviour, log texts and health reports.

`significant` is an `int32_t` that first holds the verdict of `calibration_change_manager_->OnCalibration`. The health logger gets that value, and then the nominal-model branch sets it to 1 alongside `switch_to_nominal`. By the time the code reaches `if (significant == 0) return;`, the variable means "the bias moved far enough or we want the nominal model". The low-quality branch in between logs an error when `significant` is non-zero. To see that this error can only reflect the manager's verdict, I have to notice that one branch needs `quality < best_mag_cal_deviation_ut_` and the other needs `quality > best_mag_cal_deviation_ut_`.

I make `significant` a `const bool` that is never reassigned, and the final guard names both reasons: it returns when neither `significant` nor `switch_to_nominal` is set. The health logger interface takes an `int32_t` verdict, so the conversion to 1 or 0 moves to that call. I also handle the low-quality switch first, because it leaves the function early. `switch_to_nominal` then becomes a single boolean expression, evaluated only when no such switch has happened. The NaN rule moves into a small file-local function, so the branch logic starts from a value that is already safe to compare.

Swapping the two branches is safe because their comparisons against the stored deviation exclude each other. If the quality is worse but `SwitchToLowQualityModel` returns false, the nominal expression is still false, and the code goes on to store the quality and update the heading uncertainty as it does today. I considered storing the new deviation once, ahead of both branches, to get rid of the repeated assignment. However, `BuildProcessNoise` currently runs before the store, and whether it reads that member would still have to be checked, so I keep that order.

Take a stored deviation of 12, an internal magnetometer calibration of quality 3, an inactive nominal model and a negative verdict. Today the logger gets 0, then `significant` becomes 1, 3 is stored and the guard lets the function continue. With the new lines the logger still gets 0, `significant` stays false, `switch_to_nominal` is true, 3 is stored and the guard also lets it continue. Now take a stored deviation of 4 and a NaN quality, with a low-quality model to switch to. In both forms the quality becomes infinity, the switch succeeds, the process noise is rebuilt, infinity is stored and the function returns early.

A test should pin down those two cases, plus a quality of exactly 5, which still qualifies for the nominal model when the stored deviation is larger. A quality equal to the stored deviation should trigger neither switch. It is also worth asserting that the health logger receives 0 when only the nominal switch is the reason to continue, since that is where the two meanings of `significant` used to meet.

@@ -18,6 +18,12 @@
 // the filter go back to the nominal magnetometer model.
 constexpr float kNominalModelQualityUt = 5.0f;
 
+// A NaN quality would stick in every later comparison: it counts as no
+// quality at all.
+float ComparableQuality(float quality) {
+  return std::isnan(quality) ? std::numeric_limits<float>::infinity() : quality;
+}
+
 }  // namespace
 
 void InertialNavigationFilter::OnCalibrationUpdate(
@@ -26,35 +32,31 @@
     latest_gyro_cal_bias_ = calibration.bias();
   }
   if (calibration_change_manager_ == nullptr) return;
-  int32_t significant = calibration_change_manager_->OnCalibration(calibration) ? 1 : 0;
-  if (health_logger_ != nullptr) health_logger_->OnCalibrationUpdate(calibration, significant);
+  const bool significant = calibration_change_manager_->OnCalibration(calibration);
+  if (health_logger_ != nullptr) {
+    health_logger_->OnCalibrationUpdate(calibration, significant ? 1 : 0);
+  }
   if (calibration.sensor_type() != common::kSensorTypeMagnetometer) return;
 
   bool switch_to_nominal = false;
   if (calibration.source() == common::kCalSourceInternal) {
-    // A NaN quality would stick in every later comparison: it counts as no
-    // quality at all.
-    const float quality = std::isnan(calibration.quality())
-                              ? std::numeric_limits<float>::infinity()
-                              : calibration.quality();
-    if (quality <= kNominalModelQualityUt && quality < best_mag_cal_deviation_ut_ &&
-        !mag_meta_model_->IsNominalModelActive()) {
-      SM_LOG(INFO) << "Seting up switch to nominal model";
-      switch_to_nominal = true;
-      significant = 1;
-    }
+    const float quality = ComparableQuality(calibration.quality());
     if (quality > best_mag_cal_deviation_ut_ && mag_meta_model_->SwitchToLowQualityModel()) {
       BuildProcessNoise();
       SM_LOG(INFO) << "Switched to low quality magnetometer model.";
-      if (significant != 0) SM_LOG(ERROR) << "Quality degrade should never be signficant.";
+      if (significant) SM_LOG(ERROR) << "Quality degrade should never be signficant.";
       best_mag_cal_deviation_ut_ = quality;
       return;
     }
+    switch_to_nominal = quality <= kNominalModelQualityUt &&
+                        quality < best_mag_cal_deviation_ut_ &&
+                        !mag_meta_model_->IsNominalModelActive();
+    if (switch_to_nominal) SM_LOG(INFO) << "Seting up switch to nominal model";
     best_mag_cal_deviation_ut_ = quality;
     heading_uncertainty_->KeepSmallerDeviation(quality);
     heading_uncertainty_->Apply(&state_);
   }
-  if (significant == 0) return;
+  if (!significant && !switch_to_nominal) return;
 
   const AttitudeEstimateInitializationParameters& init =
       filter_parameters_.attitude_estimate_initialization_parameters;
